When an upload to the B+ host ends after lingering, the session reports only a status. If closing the file failed, or the terminal sent a different number of bytes than it announced, the host adds no explanation, and a size mismatch even passes as plain success. The progress's last error should say what went wrong in both cases. The final status should stay as it is.

At the end of lingering, `Continue` calls `Finish(m_lingerStatus)` and does nothing else. If that status is `kTransferFileError`, a host program learns that something about the file failed, but this branch puts no text in `m_progress.lastError`. The second case is quieter. `TransferProgress` carries both `fileSize`, which is -1 when unknown, and `bytesDone`, and nothing here compares them. An upload that stops short of its announced length therefore ends exactly like a complete one.

I want a small function in an unnamed namespace that takes the status and the progress and returns a sentence, or an empty string when there is nothing to say. It needs no member access, so the class declaration stays untouched. `Continue` calls it just before `Finish`. I prefer that moment to the arrival of the closing packet, because the link can still count errors while the host lingers, and the session code probably copies link errors into the progress. A text set directly before `Finish` is less likely to be overwritten. I still have to check that `Finish` itself leaves `lastError` alone.

Turning a size mismatch into a failure status is the obvious alternative, but I decide against it. The terminal has declared the file complete, and a success status here means that closing the file worked. The announced length is only information from the sender and may simply be out of date. Changing the status would also break host programs that accept such uploads today. A message gives them the fact and leaves the decision to them.

Take an announced size of 5000 with 4096 bytes received and a good close. At present the session finishes with `kTransferSuccess` and this branch leaves `lastError` as it was. With the new check the status is still `kTransferSuccess`, and `lastError` reads "the terminal announced 5000 bytes but sent 4096". With `m_lingerStatus` at `kTransferFileError`, the status is also unchanged, and the text becomes "the uploaded file could not be stored". That case is tested first, because a file that was not stored matters more than its length.

Some uploads must stay silent. With `fileSize` at -1 there is nothing to compare, so the size check requires a value of at least 0. An announced size of 0 with 0 bytes received is a match, while 0 announced with 10 received is a mismatch, so the comparison is for inequality and also catches extra bytes. When no problem is found, `lastError` is not assigned, so an earlier text is not wiped. Tests should pin down a short upload, an upload without an announced size, a matching one, and a store whose `EndWrite` returns false, each run past `lingerMs` and checked for both status and `lastError`.

@@ -12,6 +12,24 @@
 #include "ulvport/core/transfer/FileNameSafety.h"
 
 namespace ulvport::bplus {
+
+namespace {
+
+// What was wrong with an upload that ran to its end, in words for lastError; empty when nothing
+// was. A file that could not be stored matters more than its length, so it is tested first.
+std::string UploadProblem(int status, const TransferProgress& progress)
+{
+    if (status != kTransferSuccess)
+        return "the uploaded file could not be stored";
+    // Without file information the size is -1 and there is nothing to compare with.
+    if (progress.fileSize >= 0 && progress.bytesDone != progress.fileSize) {
+        return "the terminal announced " + std::to_string(progress.fileSize) + " bytes but sent "
+            + std::to_string(progress.bytesDone);
+    }
+    return {};
+}
+
+} // namespace
 
 TransportParameters HostOptions::DefaultOffer()
 {
@@ -194,8 +212,14 @@
         m_progress.filesDone = 1;
         Finish(kTransferSuccess);
     }
-    if (m_state == State::Lingering && m_link.SilentFor() >= m_options.lingerMs)
+    if (m_state == State::Lingering && m_link.SilentFor() >= m_options.lingerMs) {
+        // A wrong length is only reported: the terminal called the file complete, and the length
+        // it announced may be out of date, so the status stays that of closing the file.
+        std::string problem = UploadProblem(m_lingerStatus, m_progress);
+        if (!problem.empty())
+            m_progress.lastError = problem;
         Finish(m_lingerStatus);
+    }
 }
 
 } // namespace ulvport::bplus
